The window bench launcher always opens its window at the size compiled into the launcher's definition, so download figures can only be taken at that one size. Painting cost probably grows with the window's area, and there is no way to separate it from the bridge's cost without rebuilding. Let whoever runs the bench choose the size through an optional environment variable, TORVI_BENCH_WINDOW_SIZE, written as `<width>x<height>` in whole numbers from 1 to 16384. A malformed or out-of-range value must stop the run with a clear message. Without the variable, the launcher's own size must stay.

The factory that `main` passes to `launcher::run_with` reads the server from the environment, builds the generated context, and then replaces the assets, the front window's `url` and the authority. It does not touch the front window's `width` and `height`, so these keep whatever `build_generated_context` puts there. That function is documented as reading no environment variable, so nothing outside this binary can influence the size either. The consequence is that each run measures the page at a single window size.

That matters because the comment in `main` says the figures should hold the bridge's cost and not TLS's or a proxy's. Painting is another cost that can get mixed in: the page probably redraws while the download progresses, and the work per redraw probably depends on the window's area. Running the same download at a small and at a large size is the simplest way to see how much of a figure is painting. I want that comparison to need no rebuild.

An environment variable fits, because `TORVI_BENCH_SERVER` already configures this binary that way and `main` takes no arguments. I considered passing the size to the page as another parameter in the `index.html?server=` address, but then the page would have to resize its own window, which needs the page's cooperation and possibly a further grant. Setting `WindowConfig::width` and `height` before the context is returned means the size is already in the definition that the framework receives, so no resize has to happen during a measurement. The numbers are in the same unit as the compiled-in configuration, and I do not convert them.

The variable has to be optional, unlike the server, since existing runs do not set it. `bench_window_size` therefore returns an empty optional when `getenv` gives a null pointer, and `main` then leaves both fields alone. A value that is present but wrong is different: if I silently fell back to the launcher's size, somebody would record a figure under a size that was not used. Such a value throws `std::runtime_error`, which is also how `TORVI_BENCH_SERVER` reports a bad origin, and the text states the expected form and the range.

For parsing I use `std::from_chars` on each side of the first `x`, and I require that it consumes the entire side. For an unsigned target it accepts no sign and skips no white space, which `std::stoul` would do, and it does not depend on the locale. Zero is refused because a window without area measures nothing useful. The upper bound of 16384 is my own choice: it is far above ordinary screens, and it keeps a typing slip from handing the platform an absurd number. I read the variable next to the server, before the context is built, so a bad value fails before that work starts.

With `TORVI_BENCH_WINDOW_SIZE=1280x720`, the present code ignores the variable and the window keeps its compiled-in size; afterwards the front window has width 1280.0 and height 720.0. With `1280x`, the present code also runs as if nothing were set, whereas the new code finds an empty second side and throws. `1280x720x2` is refused as well, because the second side is then `720x2` and parsing stops before its end. An empty value has no `x` and is refused too, so only a variable that is really unset means the default.

A check of this should pin down the unset case, one valid size, and refusals for a missing side, a zero, a value of 16385 and trailing text. One point still has to be checked against the generated configuration: if it sets `min_width`, `max_width` or their height counterparts, or starts the window maximized, the platform probably will not honour every requested size. I leave those fields as they are, because the bench should otherwise run the launcher's own definition.

@@ -3,10 +3,16 @@
 // Everything else is the real launcher: the generated context, its grants and its file scope.
 //   TORVI_BENCH_SERVER  the loopback server's origin, "http://127.0.0.1:<port>": handed to the
 //                       page as its `server` parameter and admitted by the HTTP scope.
+//   TORVI_BENCH_WINDOW_SIZE  optional, "<width>x<height>" in whole numbers: the window's size in
+//                       place of the launcher's own, which stays when the variable is not set.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/acl/launcher_acl.h"
 #include "context/app/generated_context.h"
@@ -20,6 +26,14 @@
 
 namespace {
 
+// In the unit of the window configuration.
+struct WindowSize {
+  double width;
+  double height;
+};
+
+constexpr unsigned k_max_window_side = 16384;
+
 // Only a loopback origin may be added to the scope: this binary must never widen it further.
 std::string bench_server() {
   const char* text = std::getenv("TORVI_BENCH_SERVER");
@@ -29,6 +43,30 @@
     throw std::runtime_error("TORVI_BENCH_SERVER must be http://127.0.0.1:<port>");
   }
   return text;
+}
+
+// Nothing unless `text` is all digits and from 1 to k_max_window_side.
+std::optional<double> window_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0 || side > k_max_window_side) return std::nullopt;
+  return side;
+}
+
+// Nothing when the variable is not set. A bad value throws rather than falling back to the
+// launcher's size, so that no figure is recorded under a size that was not used.
+std::optional<WindowSize> bench_window_size() {
+  const char* text = std::getenv("TORVI_BENCH_WINDOW_SIZE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view size = text;
+  if (const auto cross = size.find('x'); cross != std::string_view::npos) {
+    const auto width = window_side(size.substr(0, cross));
+    const auto height = window_side(size.substr(cross + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  throw std::runtime_error("TORVI_BENCH_WINDOW_SIZE must be <width>x<height>, each from 1 to " +
+                           std::to_string(k_max_window_side));
 }
 
 // The launcher's own grants with the loopback origin added to every scope of the HTTP commands.
@@ -50,9 +88,15 @@
     // The server is added to the HTTP scope rather than reached as a production host through the
     // test proxy and CA, so the figures hold the bridge's cost and not TLS's or a proxy's.
     const std::string server = bench_server();
+    const auto size = bench_window_size();
     auto built = context::build_generated_context();
     built.assets = context::make_window_bench_assets();
-    built.config.app.windows.front().url = "index.html?server=" + server;
+    auto& window = built.config.app.windows.front();
+    window.url = "index.html?server=" + server;
+    if (size) {
+      window.width = size->width;
+      window.height = size->height;
+    }
     built.authority = framework::acl::build_command_authority(context::build_permission_catalogue(),
                                                               acl_admitting(server),
                                                               framework::system::PathResolver(built.config.identifier));
